The tests of draw node collection always collect through the window's whole area, so nothing checks a collection limited to a smaller visible area. Cover that case: the area should cut the clips of nested components, and components it does not reach should be left out.

Tree::collect() calls collectSkiaDrawNodes (nodes, window) and gives its callers no way to pass an area. The function itself takes an optional third argument, a KilnRectF in the component's own coordinates, and uses the component's whole area when it is absent. Tests that go through this helper therefore only exercise the default, and a mistake in handling a supplied clip would pass unnoticed.

I let collect() take the same std::optional<KilnRectF>, defaulting to std::nullopt, and forward it. Calls written as tree.collect() then pass exactly the value that the function's own default supplies, so they get the same nodes as before. Calling collectSkiaDrawNodes directly in the new test would also work, but it would repeat the vector setup that the helper exists to hide. The collection header already brings in std::optional because its declarations use it.

The areas should lie inside the window, because the documentation does not spell out what happens to a clip that is larger than the component. With { 10, 8, 20, 40 }, the area spans 10 to 30 across and 8 to 48 down. Component a ends at 40 across and 30 down, so its clip should be { 10, 8, 20, 22 }. For b, the plain parent ends at 25 on both axes and b starts at 7, so in b's coordinates the visible part is { 3, 1, 15, 17 }. Under the present helper this area cannot be expressed at all.

Two misses are worth pinning down separately. The area { 0, 0, 6, 6 } reaches a and one unit of the plain component but stops before b, so a should have no children. The area { 45, 0, 10, 10 } is exactly where outside lies, yet it misses outside's parent a, so the result should be empty: a skipped child takes everything below it along. All these numbers are small whole values, so exact float comparison is safe.

@@ -38,10 +38,10 @@
         outside.setBounds (45, 0, 10, 10);
     }
 
-    std::vector<KilnDrawNode> collect() const
+    std::vector<KilnDrawNode> collect (std::optional<KilnRectF> clip = std::nullopt) const
     {
         std::vector<KilnDrawNode> nodes;
-        collectSkiaDrawNodes (nodes, window);
+        collectSkiaDrawNodes (nodes, window, clip);
         return nodes;
     }
 
@@ -95,6 +95,26 @@
     EXPECT_EQ (nodes[0].clip, (KilnRectF { 10, 4, 30, 26 })) << "the window's area in a's coordinates";
     ASSERT_EQ (nodes[0].children.size(), 1u);
     EXPECT_EQ (nodes[0].children[0].editorPosition, (KilnPointF { -10 + 14, -4 + 14 }));
+}
+
+TEST (DrawNodeCollection, AGivenClipCutsNestedComponentsAndLeavesOutWhatItMisses)
+{
+    Tree tree;
+    // In the window's coordinates a spans (0, 0)-(40, 30), plain (5, 5)-(25, 25), and b starts at
+    // (7, 7).
+    const auto cut = tree.collect (KilnRectF { 10, 8, 20, 40 });
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_EQ (cut[0].clip, (KilnRectF { 10, 8, 20, 22 })) << "a ends at 30, above the clip's lower edge";
+    ASSERT_EQ (cut[0].children.size(), 1u);
+    EXPECT_EQ (cut[0].children[0].clip, (KilnRectF { 3, 1, 15, 17 })) << "from the clip's corner to plain's";
+
+    // Reaches a and one unit of plain, but stops short of b.
+    const auto corner = tree.collect (KilnRectF { 0, 0, 6, 6 });
+    ASSERT_EQ (corner.size(), 1u);
+    EXPECT_TRUE (corner[0].children.empty());
+
+    // Covers the place of outside but nothing of its parent a, which is skipped with all below it.
+    EXPECT_TRUE (tree.collect (KilnRectF { 45, 0, 10, 10 }).empty());
 }
 
 TEST (DrawNodeCollection, FocusRelationNamesTheFocusedComponentAndItsAncestors)
